Every command that has a handler is run for any client that asks, so a site that only wants to watch its UPS cannot stop pelnet from switching it off. Let the administrator list command words in the environment variable PEL_REFUSE_COMMANDS, separated by commas or blanks, and have pelnet answer those commands as it answers a command without a handler. LOGON and LOGOFF must always keep working. At the verbose level, show when a command is refused and, at logon, which listed words have no effect. With the variable unset or empty, behaviour must stay as it is.

The decision whether a command runs is made in `process_client_command`. It looks up the row, answers `UNKNOWN_FUNCTION_ERR` when there is no row or the row has a null handler, and otherwise goes on to call the handler. Nothing between those two outcomes depends on how the site is set up. A daemon that should only report values therefore still carries out a shutdown request as readily as a read request.

The only way to switch a command off today is to put a null handler in its table row, or remove the row, and rebuild. The table is `constexpr`, so this choice is fixed for every installation at once. What is missing is a choice made when the daemon is started, with the present behaviour as the default.

I considered a single monitoring-only switch with a built-in list of controlling commands. For shutdown the classification is obvious, but for the raw requests and the test check it is not, and a wrong guess would either block a harmless query or let a control command through. A list of words leaves that judgement to the administrator, who knows what the clients on site need. It also avoids an extra field in `DispatchEntry`, which is declared in a header that other code includes.

An environment variable fits because the program already reads one, `PEL_TEST_SHM_KEY_BASE`, for its segment key. Connection children inherit the environment of the daemon, so each of them sees the same list without anything being passed along. A command line option would need changes in the startup code, which lies outside this job.

The words in the list are the ones clients send. `lookup_word` with `command_words()` already maps such a word to its number and compares it exactly, including case, so no second spelling table is needed. The trace words in the dispatch rows would be a poor key, because some rows have none at all and others may differ from the request word.

For the answer I reuse `UNKNOWN_FUNCTION_ERR`. Clients must already cope with it, since it is what a command without a handler gets, and the reply format stays untouched. A new error code would be clearer to a person but would extend the protocol. To keep the two cases distinguishable for whoever runs the daemon, a refusal first traces the command word followed by "refused", and then `command_error` traces the usual error name.

Take `PEL_REFUSE_COMMANDS` set to "UPS_SHUTDOWN, UPS_INVERTER" and a request with command number 403, which is `UPS_SHUTDOWN`. Under the present lines the row has a handler, so the handler runs. Under the new lines `command_refused(403)` finds the first word and returns true, the handler is not called, and the client receives "0|1|0|0|0.000000|". A request for `UPS_GET_VALUE`, number 200, matches neither word and runs as it does today.

`LOGON` and `LOGOFF` need an exception. Without the first a client cannot register, and without the second it cannot ask for the connection to be closed, so refusing them would break the session rather than limit it. `can_refuse` returns false for both, and `command_refused` checks it before reading the list. With the list "LOGOFF,UPS_SHUTDWN" neither word has any effect: the first is exempt and the second is misspelt.

A misspelt word is the worrying case, because the administrator believes a command is blocked while it still runs. `report_ineffective_words` therefore goes through the list and traces each word that is unknown or exempt. I call it from `handle_logon` after a successful registration, which normally gives one report per connection, whereas checking at every request would repeat the same lines endlessly. Like the other trace lines, these appear only at the verbose level. A valid word for a command without a handler is not reported, since that command already gets the wanted answer.

There is one trap in the matching. `lookup_word` gives 0 for an unknown word, so a command number of 0 would match any misspelt word. The refusal test comes after the check for a missing row, and 0 is never a valid command number, so `command_refused` is reached only with the number of a real row. The order of the two branches matters for that reason, and it also means that an unknown command keeps its single trace line.

Splitting has to tolerate what people type. `next_listed_word` skips any run of commas, spaces and tabs, so ", ,UPS_TEST," yields just one word, and a list made only of separators yields none. An unset variable becomes an empty view, which gives no words, so the loop ends at once and the handler is called as before. I read the variable on each request instead of keeping a parsed copy: the list is short, and a test can then change the variable between two calls. The READ and SEND file commands have separate MIME variants with their own numbers, so a site that wants to block uploads has to list both `SEND_NETFILE` and `SEND_MIME_NETFILE`.

Tests should pin down that a listed command returns the error reply with code 1 and that its handler has no effect, for instance that a refused shutdown places no request in the segment. They should also check that an unlisted command still works next to a listed one, that a listed `LOGOFF` still sets the logoff flag and returns the success reply, and that an unset and an empty variable behave alike. A case with stray separators and one with a misspelt word complete the set, and each test should restore the variable afterwards so that the others run with the default. The comment above the dispatch table also has to mention the variable, because it lists the cases that answer `UNKNOWN_FUNCTION_ERR`.

@@ -4,12 +4,17 @@
  * CommandContext that carries the request, the connection's logoff flag, its file-transfer session
  * and the shared segment address, which may be null. The session handlers here register the
  * connection, end it, or report three version texts.
+ *
+ * The environment variable PEL_REFUSE_COMMANDS may list command words that this daemon refuses. A
+ * refused command is answered like one without a handler. LOGON and LOGOFF are never refused.
  */
 #include "netd/dispatch.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "netd/connslots.h"
 #include "netd/filecmds.h"
@@ -43,7 +48,8 @@
 
 // One row per command that has (or will have) a handler. Commands not listed
 // (GET_SERVERNAME, UPS_SET_VALUE, UPDATE_TERMINS, ...) and rows without a
-// handler answer UNKNOWN_FUNCTION_ERR.
+// handler answer UNKNOWN_FUNCTION_ERR. So does a row whose command word is
+// listed in PEL_REFUSE_COMMANDS, except LOGON and LOGOFF.
 constexpr std::array<DispatchEntry, 27> kDispatchTable{{
     {LOGON, "LOGON", handle_logon},
     {LOGOFF, "LOGOFF", handle_logoff},
@@ -77,6 +83,52 @@
 constexpr const char* kCatalogueTopic = "CUSTOM";
 constexpr const char* kCatalogueVersionKey = "Version";
 
+// Lists the commands to refuse, as the words clients send, e.g. "UPS_SHUTDOWN,UPS_INVERTER".
+// Unset or empty refuses none.
+constexpr const char* kRefuseCommandsEnv = "PEL_REFUSE_COMMANDS";
+constexpr std::string_view kListSeparators = ", \t";
+
+std::string_view refuse_list() {
+  const char* env = std::getenv(kRefuseCommandsEnv);
+  return env ? std::string_view(env) : std::string_view();
+}
+
+// Takes the next word off the front of the list. The result is empty once no word is left.
+std::string_view next_listed_word(std::string_view& list) {
+  std::size_t begin = list.find_first_not_of(kListSeparators);
+  if (begin == std::string_view::npos) return {};
+  list.remove_prefix(begin);
+  std::string_view word = list.substr(0, list.find_first_of(kListSeparators));
+  list.remove_prefix(word.size());
+  return word;
+}
+
+// A client needs these two to register and to end its connection, so listing them has no effect.
+bool can_refuse(int command) { return command != LOGON && command != LOGOFF; }
+
+// `command` must be the number of a table row: lookup_word gives 0 for a misspelt word, which
+// would match a command number of 0.
+bool command_refused(int command) {
+  if (!can_refuse(command)) return false;
+  std::string_view list = refuse_list();
+  for (std::string_view word = next_listed_word(list); !word.empty();
+       word = next_listed_word(list))
+    if (lookup_word(command_words(), word) == command) return true;
+  return false;
+}
+
+// Traces each listed word that refuses nothing, because it is unknown or names LOGON or LOGOFF.
+void report_ineffective_words() {
+  std::string_view list = refuse_list();
+  for (std::string_view word = next_listed_word(list); !word.empty();
+       word = next_listed_word(list)) {
+    int command = lookup_word(command_words(), word);
+    if (command == 0 || !can_refuse(command))
+      trace("[%d]%s: %.*s has no effect\n", static_cast<int>(g_ownpid), kRefuseCommandsEnv,
+            static_cast<int>(word.size()), word.data());
+  }
+}
+
 }  // namespace
 
 std::span<const DispatchEntry> dispatch_table() { return kDispatchTable; }
@@ -104,6 +156,8 @@
 int handle_logon(CommandContext& ctx, std::optional<std::string>& reply) {
   // No reply is built on failure. The dispatcher turns NO_CONNECTION_ERR into the error reply.
   if (!ctx.shm || conn_register(*ctx.shm, g_ownpid) < 0) return command_error(NO_CONNECTION_ERR);
+  // Reported here and not on every request, so that a misspelt word does not flood the trace.
+  report_ineffective_words();
   reply = plain_success_reply();
   return 0;
 }
@@ -166,6 +220,13 @@
   // UNKNOWN_FUNCTION_ERR, with its trace line.
   if (!entry || !entry->handler) {
     err = command_error(UNKNOWN_FUNCTION_ERR);
+  } else if (command_refused(command)) {
+    // The client gets the same reply as above. The extra trace line names the command, so that the
+    // two cases can be told apart.
+    std::string_view word = word_of(command_words(), command);
+    trace("[%d]process_client_command: %.*s refused\n", static_cast<int>(g_ownpid),
+          static_cast<int>(word.size()), word.data());
+    err = command_error(UNKNOWN_FUNCTION_ERR);
   } else {
     // Rows with a null word, such as the file commands, print their own trace lines inside the
     // handler.
